uuidText builds an identity's text as bytes and then has Qt widen it to UTF-16, so every QString made from an identity takes a needless detour. We want that text produced directly as UTF-16. The characters must stay the same, and uuidChars must keep working for byte output.

At present only uuidChars writes the text layout, and it can only write char. uuidText(const QUuid &) therefore fills a 36-byte stack array and passes it to QString::fromLatin1, which allocates the string and widens each byte into it. The cost per call is small, but uuidText is used for list rows and object names, and the workspace editor calls it twice for a single entry. The reading side already takes UTF-16 or bytes without converting the text first, so the writing side is the odd one out.

I turn the body of uuidChars into a template over the output character, writeShape, and let both functions call it. A second, UTF-16-only loop would also avoid the widening, but then the dash positions and digit order would exist twice and could drift apart. The hex table becomes char16_t, because both char and QChar can be built explicitly from that type. This avoids QChar's constructor from char, which Qt can restrict by macro, and it needs no reinterpret_cast on the string's storage.

uuidText now creates a QString of length 36 with Qt::Uninitialized and writes into data(). That is safe because the loop always writes 32 digits and 4 dashes, so no position stays unset, and QString supplies its own terminator. uuidChars keeps its signature and still writes no terminating zero, which the JSON code probably relies on. The std::optional overload calls uuidText for a present identity, so it gains the same path and still returns an empty QString for none. The opening comment says that both uuidText forms end in uuidChars, so it has to change too.

For a first byte of 0x1A, the present code stores the bytes 0x31 and 0x41, which fromLatin1 widens to 0x0031 and 0x0041. The new code stores those two UTF-16 units at once, and both read "1A". A null QUuid still gives 32 zeros with dashes at indexes 8, 13, 18 and 23. A test should pin one fixed identity with letters in it, checking that uuidText has length 36 and matches the uuidChars output character for character.

@@ -1,6 +1,6 @@
 /*
- * Makes random identities and converts them to and from their 36-character text. Both uuidText
- * forms end in uuidChars, and both parseUuid forms in one template that reads UTF-16 or bytes
+ * Makes random identities and converts them to and from their 36-character text. Writing ends in
+ * one template and both parseUuid forms in another; each handles UTF-16 or bytes directly,
  * without converting the text first. Malformed text gives nullopt and never a partly filled
  * identity.
  */
@@ -10,9 +10,13 @@
 
 QUuid newId() { return QUuid::createUuid(); }
 
-void uuidChars(const QUuid &id, char out[36])
+namespace {
+// Writes exactly 36 characters and no terminating zero. The digits are char16_t because both char
+// and QChar can be made from that.
+template <class Ch>
+void writeShape(const QUuid &id, Ch *out)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    static const char16_t hex[] = u"0123456789ABCDEF";
     uchar raw[16];
     // The first three fields are native integers; shifting out the highest byte first gives the
     // same text whatever the machine's byte order.
@@ -27,18 +31,21 @@
     int o = 0;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            out[o++] = '-';
-        out[o++] = hex[raw[i] >> 4];
-        out[o++] = hex[raw[i] & 15];
+            out[o++] = Ch(u'-');
+        out[o++] = Ch(hex[raw[i] >> 4]);
+        out[o++] = Ch(hex[raw[i] & 15]);
     }
 }
+} // namespace
+
+void uuidChars(const QUuid &id, char out[36]) { writeShape(id, out); }
 
 QString uuidText(const QUuid &id)
 {
-    char text[36];
-    uuidChars(id, text);
-    // The length is passed because uuidChars writes no terminating zero.
-    return QString::fromLatin1(text, 36);
+    // writeShape fills all 36 places, so the string need not be cleared first.
+    QString text(36, Qt::Uninitialized);
+    writeShape(id, text.data());
+    return text;
 }
 
 QString uuidText(const std::optional<QUuid> &id) { return id ? uuidText(*id) : QString(); }
